The settings store can note that a stored value is unusable and list that note alongside any warning about the file, but its tests never check this. Cover it. A repeated note for one key must appear once and name the settings file. A reload must forget it. After a damaged file, the file's warning must come first. Otherwise users could see duplicate, stale or missing warnings.

The damaged-file test writes unparsable JSON, restarts the store and looks for "kept as" in lastWarning(). That covers the warning about the file and nothing else. SettingsStore also declares noteUnusableValue(), which takes a key and a short explanation, and warnings(), which returns the file's warning followed by one entry per unusable value. The header makes precise promises about both: a note is kept once per key until the next reload, and each entry names the file. If one of those promises broke, the lastWarning() check would still pass, because that function is only about the file.

I want to pin these promises where they matter. The ordering only means something when both kinds of warning exist, and the damaged-file test already sets up the first kind. There I note one out-of-range key right after the lastWarning() check and expect exactly two entries, with "kept as" in the first and the explanation in the second. The once-per-key rule and the forgetting need a healthy file, so they get a test of their own. Putting them in the damaged-file test as well would mix two subjects and make a failure harder to read.

Take duck.decrease stored as 20. After a restart, storedDouble() returns 20 even with a default of -12, and warnings() is empty, since the store itself has no range for the key and someone else has to judge the value. Calling noteUnusableValue() twice with the same explanation should then give one entry, not two. Noting duck.threshold as well should bring the count to two, which shows that the rule is per key and not one note overall. After another restart the list should be empty again, although 20 is still stored. With the damaged file, the present checks accept any content of warnings(), whereas the new ones fail if the note is dropped or comes before the file's warning.

I keep the text checks loose on purpose. The header does not give the exact wording around the explanation, so I search for the explanation and for settings.json instead of comparing the whole string. The header also does not promise an order among several unusable values, so for the second key I check only the count. Likewise, both calls for duck.decrease use the same explanation, because which of two different texts would survive is not stated. I also expect lastWarning() to stay empty on a healthy file after a note, since it is documented as a warning about the file.

In both tests a storedDouble() read follows the restart before anything is noted, so the file is loaded by then and the result does not depend on when loading happens. The implementation probably just appends to a list and clears it on reload, and the new checks rely only on the documented behaviour. Nothing in the store has to change, and the existing damaged-file checks stay as they are.

@@ -55,6 +55,12 @@
     restart();
     EXPECT_EQ(storedDouble("duck.threshold", -24.0), -24.0);
     EXPECT_NE(SettingsStore::instance().lastWarning().find("kept as"), std::string::npos);
+    // The file's own warning comes before those about single values.
+    SettingsStore::instance().noteUnusableValue("duck.decrease", "duck.decrease is out of range");
+    const std::vector<std::string> warnings = SettingsStore::instance().warnings();
+    ASSERT_EQ(warnings.size(), 2u);
+    EXPECT_NE(warnings[0].find("kept as"), std::string::npos) << warnings[0];
+    EXPECT_NE(warnings[1].find("duck.decrease is out of range"), std::string::npos) << warnings[1];
     std::vector<fs::path> aside;
     for (const auto& e : fs::directory_iterator(settingsFile().parent_path()))
         if (e.path().filename().string().find("settings.json.corrupt-") == 0)
@@ -64,6 +70,30 @@
     // New settings go to a new file; the damaged one stays as it was.
     ASSERT_TRUE(storeDouble("duck.decrease", -6).ok());
     EXPECT_EQ(readFile(aside[0]), "{\"duck.threshold\": -30, oops");
+}
+
+TEST(SettingsStore, AnUnusableValueIsNotedOncePerKeyUntilTheNextReload) {
+    auto& store = SettingsStore::instance();
+    const std::string why = "duck.decrease = 20 is not within -60 to 0 dB; using its default -12";
+    ASSERT_TRUE(storeDouble("duck.decrease", 20).ok());
+    restart();
+    EXPECT_EQ(storedDouble("duck.decrease", -12), 20);
+    EXPECT_TRUE(store.warnings().empty());
+
+    store.noteUnusableValue("duck.decrease", why);
+    store.noteUnusableValue("duck.decrease", why);
+    const std::vector<std::string> noted = store.warnings();
+    ASSERT_EQ(noted.size(), 1u);
+    EXPECT_NE(noted[0].find(why), std::string::npos) << noted[0];
+    EXPECT_NE(noted[0].find("settings.json"), std::string::npos) << noted[0];
+    EXPECT_EQ(store.lastWarning(), ""); // the file itself is fine
+
+    store.noteUnusableValue("duck.threshold", "duck.threshold = 5 is not within -60 to 0 dB");
+    EXPECT_EQ(store.warnings().size(), 2u);
+
+    restart();
+    EXPECT_EQ(storedDouble("duck.decrease", -12), 20);
+    EXPECT_TRUE(store.warnings().empty());
 }
 
 TEST(SettingsStore, AFailedWriteIsReportedAndTheRunningProgramKeepsTheValue) {
